The toolbar layout tests check a reset when no default layout is stored, but not a reset that finds one. A load that ignored which layout was asked for, or that kept the previous buttons, could pass unnoticed. Please cover a user layout and a different default layout stored side by side, loaded one after the other, with both toolbars showing exactly the requested layout each time.

ResetWithoutADefaultLayoutWritesItAndKeepsTheToolbars calls LoadToolbarLayout(true, all()) on a registry without a default layout. In that situation the load writes the default and leaves the toolbars alone, so the test says nothing about reading default records into buttons. The fixture clears the editor's registry keys before each test, so the user layout is empty there too. If LoadToolbarLayout ignored bDefault and always read the user key, it would find an empty layout either way, write the default and still satisfy that test. What is missing is a case in which both layouts hold records and differ from each other.

The new test stores "Save", "New" as the user layout and "New", "Copy", "Paste" as the default. It loads with false first and expects the keys "Save", "New" on the hidden and the visible toolbar, then loads with true on the same ToolbarLayout and expects "New", "Copy", "Paste" on both. A loader that ignored bDefault would still give "Save", "New" after the second call and fail the comparison. The existing reset test cannot tell these two behaviours apart.

Using one ToolbarLayout for both loads is deliberate, because the header promises that a load rebuilds the toolbars. "New" stands in both layouts at different positions for the same reason. Toolbar::add refuses a non-empty key that is already on the toolbar, so a load that failed to clear first would probably end with "Save", "New", "Copy", "Paste", and the comparison of the whole list catches that. With a fresh ToolbarLayout for each load, old buttons left over from the first load would never show. I also compare one caption on the hidden toolbar and one tip on the visible one, since button() derives both from the key: the second button must read "Copy caption" and the third "Paste tip".

For planting the records I add a small helper, writeButtons, next to button(). It numbers the names from 1 through buttonSubkey and uses each name as key and picture alike, so the three default names become Button01 to Button03. I could repeat a counting loop for each layout in the test body, but two such loops would hide the only thing that matters there, which is the two lists of names. The helper suits only buttons whose picture has the same name as the key; anything odder still goes through write() with its own Record.

I keep to pictures that both image lists should hold, because an entry whose picture one list lacks is left off both toolbars and would blur the result. The user layout is loaded first and not loaded again after the reset. A third load would make the test depend on whether a reset touches the stored user records, which is a separate question. I also leave sourceRecord out, since its comment speaks of the user layout's record and does not settle what a default load puts there. No program code has to change for this.

@@ -55,6 +55,12 @@
         // Caption, tip and description are derived from the key, "New" giving "New tip" for
         // example, so a mixed-up record shows in the comparison.
         return {visible, key, image, key + " caption", key + " tip", "0", key + " desc", ""};
+    }
+    // Stores a plain button for each name as records 1, 2 and so on. The name serves as key and
+    // as picture, so it has to be a picture key too.
+    static void writeButtons(const char* layout, const std::vector<std::string>& names) {
+        int record = 0;
+        for (const auto& n : names) write(layout, buttonSubkey(++record), button(n, n));
     }
     static std::vector<std::string> keys(const Toolbar& t) {
         std::vector<std::string> out;
@@ -227,6 +233,28 @@
     }
 }
 
+TEST_F(ToolbarLayoutTest, ALoadReadsTheLayoutAskedForAndReplacesTheButtons) {
+    // The layouts differ in length and order, and "New" is in both: a button left over from the
+    // first load would show as a wrong list after the second.
+    const std::vector<std::string> userKeys{"Save", "New"};
+    const std::vector<std::string> defaultKeys{"New", "Copy", "Paste"};
+    writeButtons(kUserLayoutKey, userKeys);
+    writeButtons(kDefaultLayoutKey, defaultKeys);
+
+    // One object for both loads, as when the user resets the toolbar of a running editor.
+    ToolbarLayout layout;
+    layout.LoadToolbarLayout(false, all());
+    EXPECT_EQ(keys(layout.hidden()), userKeys);
+    EXPECT_EQ(keys(layout.visible()), userKeys);
+
+    layout.LoadToolbarLayout(true, all());
+    ASSERT_EQ(keys(layout.hidden()), defaultKeys);
+    ASSERT_EQ(keys(layout.visible()), defaultKeys);
+    // The texts come from the default's records as well, not just the keys.
+    EXPECT_EQ(layout.hidden().button(2).Caption, "Copy caption");
+    EXPECT_EQ(layout.visible().button(3).ToolTipText, "Paste tip");
+}
+
 TEST_F(ToolbarLayoutTest, ResetWithoutADefaultLayoutWritesItAndKeepsTheToolbars) {
     ToolbarLayout layout;
     ASSERT_TRUE(layout.hidden().add("nyxB.Plg", "B", kButtonStyle, "0"));
